The version store tests confirm what each call does, but hardly what it must leave alone. Two service pack values could share one storage and the tests would still pass. Nothing confirms that a setter stays out of the daily log while logging is off, or that clearing the service pack versions logs nothing. Please cover these cases, and also that setting the service pack path changes no version. A failed check must not leave logging on for later slots either, because their entries could then land in the real data folder.

The store keeps seven texts: four from the service pack and three from the device. Each has a setter and a getter, and the setters also write to the daily log while gLogEnabled is true. The present slots mostly look at one pair at a time: they call a setter, call its getter and compare. That proves a value arrives, but it says little about where else it arrives, and for a set of similar globals a mix-up between neighbours is the likeliest mistake.

A concrete case shows the gap. Suppose getKernelVersionSP and getKernelVersionSP_PXA read the same variable, and both setters write it. The setter slot stores 2.1.5 and reads 2.1.5 back, whichever pair it fetches. The clearing slot stores 2.6.11 and then 2.6.20, clears, and expects both getters to be empty, which they are. So the present checks pass although one kernel version overwrites the other.

The clearing slot does catch some mix-ups, because it compares the device firmware, PIC and platform with 2.0.5, 7 and PXA afterwards. It never reads the four service pack values before they are emptied, though. A device setter that also wrote into one of those four would go unnoticed there, since the clearing wipes the evidence.

I therefore want to compare the whole store around a call. A list of all the getters, kGetters, and a function storedValues that reads them in order give me a snapshot as a QStringList. The slot that checks the empty start currently spells out the same seven getters, so it can loop over the shared list and still check exactly what it checks today.

The new data-driven slot reuses the rows of setterStoresAndLogs, so setters and getters stay paired in one place. For each row it stores seven different texts, takes the snapshot, calls the setter and replaces only that setter's own position in the expected list. It does this with 9.9.9 and then with an empty text. In the shared-variable case, setting the Strongarm kernel to 9.9.9 makes the PXA position read 9.9.9 as well, where the snapshot still expects 2.6.20, so the comparison fails.

The starting texts have to differ from each other and must not be empty. If the store started out empty, a setter that wrongly emptied a neighbour would leave no trace. The clearing slot already holds seven suitable texts, so I move them into storeDistinctValues and let several slots use it. The literals that the clearing slot expects for the device values stay the same.

I consider resetting every value between slots instead, so that each slot would start from an empty store. That is weaker for the reason just given, and doing it before each slot would also spoil the check of the initial state, because that check only means something while no setter has run. Storing known texts where a slot needs them avoids both problems.

The log switch needs a check in the off position too. The setter slot already writes two entries, 2.1.5 and an empty value, and then turns logging off. If it stores 2.1.6 at that point and reads it back, the file must still split into three pieces on the line feed. A setter that ignored the switch would produce a third entry and therefore a fourth piece. I prefer this to a separate slot that only looks for a missing file, because here the two entries prove that logging to this file works.

Clearing is documented as logging nothing, so the clearing slot should run it with logging on. The seven setters must run before the switch goes on, or their own entries would create the log file and the check could never pass. A temporary home keeps the slot away from real data. After clearing, logging goes off again, the existing value checks run, and finally no log file may exist for today.

The service pack path has no getter among the seven, and its slot only checks that no log file appears. The store's contract is that each setter replaces its own value, so setting the path should change none of the versions. The slot can store the distinct texts before logging goes on, take a snapshot, set the path and compare. The log check after it stays as it is.

The switch itself is the last weak point. QCOMPARE returns from the slot when it fails, so a mismatch on 2.1.5 skips the line that sets gLogEnabled back to false. Logging then stays on for what runs next, and the present clearing slot calls its setters without a temporary home, so if it ran next its entries would go to whatever data folder is in force. A cleanup slot solves this, because Qt calls it after every test slot and every data row, including failed ones. It only touches the switch, so it cannot disturb the check of the empty start.

Two comments have to follow. The file header says that each slot depends on what earlier slots left behind, which is too strong once slots store the values they need, so it should describe that, the first check and the reset of the switch. The comment in the setter slot explains switching off as a service to later slots, and that becomes the job of cleanup, so it should explain the unlogged value instead. All the new expectations rest on the documented behaviour of the store and the log, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the global store of version strings: the service pack's firmware, kernel and distribution
  * versions, plus the firmware, PIC and platform read from the device. Each setter stores its value
  * for the matching getter. While gLogEnabled is true, each setter also writes a line to the daily
- * log. The values are global and persist between slots, so each slot depends on what earlier slots
- * left behind.
+ * log. The values are global and persist between slots, so the empty start is checked first and a
+ * slot that needs known values stores them itself. Only the log switch is reset between slots. The
+ * slots check what each call does and also what it must leave alone.
  */
 #include "configurator/core/Globals.h"
 #include "configurator/core/Log.h"
@@ -18,15 +19,47 @@
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Getter)
 
+// Every version getter of the store; storedValues() follows this order.
+static const QList<Getter> kGetters = {getFirmwareVersionSP, getKernelVersionSP, getKernelVersionSP_PXA,
+                                       getEtlinuxVersionSP, getFirmwareVersionFw, getDevicePICVersion,
+                                       getPlatform};
+
+// All the values at this moment, to compare the whole store before and after a call.
+static QStringList storedValues()
+{
+    QStringList values;
+    for (Getter get : kGetters)
+        values << get();
+    return values;
+}
+
+// Gives each value a text of its own, so that a call touching the wrong one shows.
+static void storeDistinctValues()
+{
+    setFirmwareVersionSP(QStringLiteral("3.1.0"));
+    setKernelVersionSP(QStringLiteral("2.6.11"));
+    setKernelVersionSP_PXA(QStringLiteral("2.6.20"));
+    setEtlinuxVersionSP(QStringLiteral("1.2.3"));
+    setFirmwareVersionFw(QStringLiteral("2.0.5"));
+    setPICVersion(QStringLiteral("7"));
+    setPlatform(QStringLiteral("PXA"));
+}
+
 class TestVersionStore : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt calls this after every slot and every data row. A failed check leaves its slot at once,
+    // maybe with logging still on, and later entries could then reach the real data folder.
+    void cleanup()
+    {
+        gLogEnabled = false;
+    }
+
     void emptyBeforeAnythingWasRead()
     {
         // This only holds because Qt runs slots in declaration order, so no setter has run yet.
-        for (Getter get : {getFirmwareVersionSP, getKernelVersionSP, getKernelVersionSP_PXA,
-                           getEtlinuxVersionSP, getFirmwareVersionFw, getDevicePICVersion, getPlatform})
+        for (Getter get : kGetters)
             QCOMPARE(get(), QString());
     }
 
@@ -64,9 +97,11 @@
         set(QStringLiteral("2.1.5"));
         QCOMPARE(get(), QStringLiteral("2.1.5"));
         set(QString()); // an empty value is stored and logged like any other
-        // Logging is switched off before reading, so later slots start with it off.
+        QCOMPARE(get(), QString());
+        // With logging off a value is still stored, but it adds no entry to the two above.
         gLogEnabled = false;
-        QCOMPARE(get(), QString());
+        set(QStringLiteral("2.1.6"));
+        QCOMPARE(get(), QStringLiteral("2.1.6"));
         const QList<QByteArray> lines = TestSupport::readFile(Log::pathFor(today)).split('\n');
         // Two CRLF-ended entries split on '\n' give three pieces, the last one empty after the
         // final break.
@@ -77,34 +112,53 @@
         QVERIFY(lines[1].endsWith('\t' + line.toUtf8() + '\r'));
     }
 
+    // The rows are those of setterStoresAndLogs; their log text is not needed here.
+    void setterLeavesTheOtherValuesAlone_data() { setterStoresAndLogs_data(); }
+    void setterLeavesTheOtherValuesAlone()
+    {
+        QFETCH(Setter, set);
+        QFETCH(Getter, get);
+        storeDistinctValues();
+        QStringList expected = storedValues();
+        const int own = kGetters.indexOf(get);
+        QVERIFY(own >= 0);
+        for (const QString &value : {QStringLiteral("9.9.9"), QString()}) {
+            set(value);
+            expected[own] = value;
+            QCOMPARE(storedValues(), expected);
+        }
+    }
+
     void servicePackPathLogsNothing()
     {
         TestSupport::TempHome home;
+        storeDistinctValues();
+        const QStringList before = storedValues();
         gLogEnabled = true;
         setServicePackFile(QStringLiteral("/x/pack.fwz"));
         gLogEnabled = false;
+        QCOMPARE(storedValues(), before); // the path is none of the versions
         // Logging was on, yet no log file exists for today, so this setter writes no entry.
         QVERIFY(!QFile::exists(Log::pathFor(QDate::currentDate())));
     }
 
     void clearingEmptiesOnlyTheServicePackValues()
     {
-        setFirmwareVersionSP(QStringLiteral("3.1.0"));
-        setKernelVersionSP(QStringLiteral("2.6.11"));
-        setKernelVersionSP_PXA(QStringLiteral("2.6.20"));
-        setEtlinuxVersionSP(QStringLiteral("1.2.3"));
-        setFirmwareVersionFw(QStringLiteral("2.0.5"));
-        setPICVersion(QStringLiteral("7"));
-        setPlatform(QStringLiteral("PXA"));
+        TestSupport::TempHome home;
+        storeDistinctValues();
+        gLogEnabled = true; // not earlier, or the setters would create the log file
         // Only the four service pack values are emptied; the device firmware, PIC and platform
         // keep their values.
         clearServicePackVersions();
+        gLogEnabled = false;
         for (Getter get :
              {getFirmwareVersionSP, getKernelVersionSP, getKernelVersionSP_PXA, getEtlinuxVersionSP})
             QCOMPARE(get(), QString());
         QCOMPARE(getFirmwareVersionFw(), QStringLiteral("2.0.5"));
         QCOMPARE(getDevicePICVersion(), QStringLiteral("7"));
         QCOMPARE(getPlatform(), QStringLiteral("PXA"));
+        // Logging was on while clearing, yet clearing writes no entry.
+        QVERIFY(!QFile::exists(Log::pathFor(QDate::currentDate())));
     }
 };
 
